The options screen already takes Escape and Enter from the keyboard, but the sound and music volumes can only be changed by dragging their bars with the mouse. While the screen takes input, minus and equals should lower and raise the sound volume, and the left and right square brackets should do the same for the music volume. Each key stroke should move the volume by 5, stop at the ends of the bar, and have the same effect as a drag to that value. The keys should do nothing while the bar is disabled or being dragged, or while the screen is fading.

The screen's keyboard support lives in bindKeys, which at present binds two controls, kEscapeKey and kEnterKey, both to cOptions::onOk with m_ok_button as the argument. No binding there concerns the volumes, so a player who has no mouse at hand can leave the screen but cannot change anything on it. The two volumes are the natural first thing to open to the keyboard, because small, repeatable steps are also awkward to hit by dragging a thumb.

The input object calls a control handler with nothing but the cView pointer that was given at binding time. That suits this case well: I can bind one function that lowers and one that raises, and let the pointer say which bar is meant. Four keys then need two handlers, lowerVolume and raiseVolume, and both share stepVolume. The handlers fit in the file's unnamed namespace, so the class declaration stays as it is.

For the keys I choose scan codes 12 and 13, minus and equals, for sound, and 26 and 27, the square brackets, for music. The existing values 1 for Escape and 28 for Enter show that the controls use the ordinary scan codes of the main key block, and these four keys belong to the same block. Arrow keys would be the more obvious choice, but they have extended codes, and I would first have to check how the input object numbers those. Two bars would also need both arrow pairs. Codes below 256 are key releases, so a stroke gives one step when the key comes up, just as Escape and Enter act on release, and holding a key does not repeat.

A step cannot be just a call to setValue. The scroll box places its thumb there without running the change callback and without clamping, so the thumb would move while the sound manager and the mirroring progress bar stayed behind, and it could leave the bar. Therefore stepVolume clamps the new value itself, sets it on the bar, and then calls the bar's own getOnChange callback with it. This is the callback a drag reports to, so the volume and the progress bar follow by the same route, and stepVolume need not know whether it has the sound or the music bar.

I take the limits from the bar's Min and Max instead of writing 0 and 100 into the function, because the layout owns that range. A layout may probably give them in either order, and std::clamp requires an ordered pair, so I sort them with std::min and std::max first. If both are equal, the bar cannot express a value at all; the scroll box leaves the value alone in that case when dragged, and a key stroke should do so too. Otherwise a layout without a range would silently turn the volume to 0.

Take a sound bar from 0 to 100 that stands at 57. Today, releasing the equals key reaches no handler of this screen, and the value stays 57. With the new binding, the bar goes to 62 and its callback receives 62. For a music bar at 3, the left bracket computes -2, which is clamped to 0, and the callback receives 0. A second stroke again gives 0, which equals the current value, so stepVolume returns without a callback.

Three states must block a step. A disabled bar is how the screen shows that there is no sound to adjust, so a key must not move it. During a drag the thumb follows the cursor, and a key would only fight with it. While the screen fades, onOk already ignores its keys, and I apply the same rule to the volume keys by asking the bar's parent, which is the options screen. A screen that is disabled altogether has no bindings left, so this case needs no check.

In bindKeys, the binding and unbinding branches currently repeat every function and argument, and a comment warns that a change to one must be made in the other. With six bindings that would become twelve lines to keep in step. I prefer one array of control and ControlHandler pairs that both directions walk, so an unbinding always names exactly what was bound. Escape and Enter stay first, with the same handler and argument, and the m_keys_bound check above is not affected.

Some comments need care. The file's opening comment names only Escape and Enter as bound keys, the destructor's comment says the bindings carry m_ok_button, and the comment on onOk speaks of "both keys" as if there were no others. Each has to reflect the four new bindings.

A test should send each of the four controls to an enabled screen and check the bar, the progress bar and the sound manager. It should also cover a stroke near either end, a disabled bar, a stroke during a fade, and that all six controls are released once the screen is disabled. Opening a menu's options screen needs no change, since the menus only construct cOptions, set its close callback, hide it and fade it in. Other parts of the game may also bind these keys, but the input object accepts several handlers on one control, so this is probably harmless.

@@ -3,10 +3,13 @@
  * sound manager and the settings. The scroll boxes report to static callbacks, which find the
  * screen through getOptions and copy the new value to the mirroring progress bars. The full-screen
  * check box holds no state of its own: process sets it from the settings every frame. Enabling the
- * screen binds Escape and Enter and connects the OK button, and disabling undoes both, so closing
- * is possible only while the screen takes input.
+ * screen binds Escape, Enter and the volume keys and connects the OK button, and disabling undoes
+ * all of it, so closing and stepping a volume by key are possible only while the screen takes
+ * input.
  */
 #include "frontend/options.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -32,6 +35,11 @@
 {
 
 constexpr eControl kEscapeKey = 1, kEnterKey = 28;
+// Minus and equals step the sound volume, the square brackets the music volume.
+constexpr eControl kSoundDownKey = 12, kSoundUpKey = 13;
+constexpr eControl kMusicDownKey = 26, kMusicUpKey = 27;
+// What one key stroke takes from a volume or adds to it.
+constexpr Float kVolumeStep = 5.0f;
 const char16_t* const kGraphicsSection = u"graphics";
 const char16_t* const kFullScreenKey = u"fullscreen";
 
@@ -68,6 +76,35 @@
 {
     if (iGraphics* graphics = getGraphics())
         graphics->requestReset(true);
+}
+
+// Moves a volume bar within its range and reports the value as a drag does: setValue neither
+// clamps nor runs the callback. As with onOk, a key during a fade is ignored.
+void stepVolume(cView* _bar, Float _step)
+{
+    GUARD_BEGIN
+    auto* bar = static_cast<cScrollBox*>(_bar);
+    if (!bar->isEnabled() || bar->isDragging() || bar->getParent()->isChangingTransparency())
+        return;
+    const Float low = std::min(bar->getMin(), bar->getMax());
+    const Float high = std::max(bar->getMin(), bar->getMax());
+    const Float value = std::clamp(bar->getValue() + _step, low, high);
+    // A bar without a range keeps its value, as it does when dragged.
+    if (low == high || value == bar->getValue())
+        return;
+    bar->setValue(value);
+    bar->getOnChange()(bar, value);
+    GUARD_END("void stepVolume(cView* _bar, Float _step)")
+}
+
+void lowerVolume(cView* _bar)
+{
+    stepVolume(_bar, -kVolumeStep);
+}
+
+void raiseVolume(cView* _bar)
+{
+    stepVolume(_bar, kVolumeStep);
 }
 
 // A child whose node is absent from the layout keeps the state its constructor gave it; that is
@@ -128,7 +165,7 @@
     GUARD_END("cOptions::cOptions()")
 }
 
-// The key bindings carry m_ok_button as their argument, so they must not outlive the screen. Since
+// The key bindings carry children of the screen as arguments, so they must not outlive it. Since
 // the destructor is noexcept, an exception that left it would end the program, hence the catch.
 cOptions::~cOptions() noexcept
 {
@@ -263,7 +300,7 @@
     GUARD_END("void onSysMsgFinishMessage(cView* view)")
 }
 
-// Serves the button and both keys. The keys pass m_ok_button as the sender, so the parent test
+// Serves the button, Escape and Enter. The keys pass m_ok_button as the sender, so the parent test
 // holds for them as well, and a null sender is let through. A press during a fade is ignored, so
 // the close callback is not called while the screen is still appearing or already going.
 void cOptions::onOk(cView* _self)
@@ -287,17 +324,21 @@
     iInput* input = getInput();
     if (!input || _bind == m_keys_bound)
         return;
-    if (_bind)
-    {
-        input->bind(kEscapeKey, &cOptions::onOk, m_ok_button);
-        input->bind(kEnterKey, &cOptions::onOk, m_ok_button);
-    }
-    else
-    {
-        // Unbinding names the same function and argument as the binding did; change one and the
-        // other must follow.
-        input->unbind(kEscapeKey, ControlHandler{&cOptions::onOk, m_ok_button});
-        input->unbind(kEnterKey, ControlHandler{&cOptions::onOk, m_ok_button});
+    // One table for both ways, since unbinding has to name the function and argument of the binding.
+    const std::pair<eControl, ControlHandler> bindings[] = {
+        {kEscapeKey, ControlHandler{&cOptions::onOk, m_ok_button}},
+        {kEnterKey, ControlHandler{&cOptions::onOk, m_ok_button}},
+        {kSoundDownKey, ControlHandler{&lowerVolume, m_sound_volume}},
+        {kSoundUpKey, ControlHandler{&raiseVolume, m_sound_volume}},
+        {kMusicDownKey, ControlHandler{&lowerVolume, m_music_volume}},
+        {kMusicUpKey, ControlHandler{&raiseVolume, m_music_volume}},
+    };
+    for (const auto& [key, handler] : bindings)
+    {
+        if (_bind)
+            input->bind(key, handler.m_handler, handler.m_instance);
+        else
+            input->unbind(key, handler);
     }
     m_keys_bound = _bind;
 }
